When the cmd update script cannot be made because a path is refused, the failure text gives the path but not which character is at fault, nor whether the current executable or its replacement is meant. An empty path gets no such hint either. Make these failures say which path is meant and, for a refused character, where it stands and what it is, so the user knows what to rename.

`cmd_quoted` walks a path byte by byte and refuses anything outside 0x20 to 0x7e, plus the four characters `"`, `!`, `*` and `?`. The moment it refuses, it knows exactly which byte failed, but the message holds only a general sentence and the whole path. `cmd_update_script` calls it once for `exe` and once for `exe_new` and forwards the error text unchanged, so the information about which argument failed is lost as well. For an empty value, the text is just "路径为空", which could mean either path.

For `exe` equal to `C:\ok!\app.exe`, the present text is "路径含有无法在 cmd 脚本中安全引用的字符: C:\ok!\app.exe". The reader has to guess that the exclamation mark is the problem, although it is an ordinary character in a Windows folder name. With the change, the text becomes "当前程序路径含有无法在 cmd 脚本中安全引用的字符: C:\ok!\app.exe (第 6 个字符: '!')". If `exe` is fine and `exe_new` is `C:\工具\app.exe.new`, the text starts with "新程序路径" and ends with "(第 4 个字符: 非 ASCII 字节 0xE5)", because 0xE5 is the first UTF-8 byte of 工.

I want the detail to be built inside `cmd_quoted`, because only the loop knows the position. Having `cmd_update_script` scan the path again after a failure would duplicate the refusal condition, and the two copies could drift apart. The name of the path is the opposite case: only the caller knows it, so it passes a label in. I append the position and the character after the path and put the label directly in front of "含有" or "为空". That way the existing wording survives as a contiguous part of the new text, which is kinder to anything that searches for it.

The refused byte needs some care when it is printed. A printable one can appear between single quotes, but a control character would be invisible or would break the line, and a lone byte of a multi-byte character would be invalid UTF-8 on its own. Both are therefore written as two hex digits, with a word saying whether it is a control character or a non-ASCII byte; 0x7f counts as a control character. Counting from 1 also gives a true character position, not merely a byte position: the loop stops at the first refusal, so everything before it is single-byte ASCII.

The set of refused characters, the doubling of `%` and the order of the checks stay as they are, so a call that succeeds today returns the same script. When both paths are bad, the current executable is still the one reported. The existing tests assert that bad paths fail, and that continues to hold. A new test should pin down the label for each argument, the position and quoted character for `!`, the hex form for a tab and for a non-ASCII name, and the label on the empty-path text.

@@ -49,17 +49,32 @@
     "del \"%~f0\"",
 };
 
+// A refused byte as a failure text names it: itself between single quotes
+// when it is printable, its value in hexadecimal otherwise.
+std::string refused_byte_text(unsigned char u) {
+    if (u >= 0x20 && u <= 0x7e) return {'\'', static_cast<char>(u), '\''};
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = u > 0x7f ? "非 ASCII 字节 0x" : "控制字符 0x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0f];
+    return out;
+}
+
 // The text of `value` for a place between double quotes in a batch file.
-Result<std::string> cmd_quoted(std::string_view value) {
+// `what` says in a failure text which path `value` is.
+Result<std::string> cmd_quoted(std::string_view value, std::string_view what) {
     std::string out;
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const auto u = static_cast<unsigned char>(c);
+        // All before the first refused byte is ASCII: i counts characters.
         if (u < 0x20 || u > 0x7e || c == '"' || c == '!' || c == '*' || c == '?')
-            return make_error("路径含有无法在 cmd 脚本中安全引用的字符: " + std::string(value));
+            return make_error(std::string(what) + "含有无法在 cmd 脚本中安全引用的字符: " + std::string(value) +
+                              " (第 " + std::to_string(i + 1) + " 个字符: " + refused_byte_text(u) + ")");
         if (c == '%') out += '%';  // %% is one literal % in a batch file
         out += c;
     }
-    if (out.empty()) return make_error("路径为空");
+    if (out.empty()) return make_error(std::string(what) + "为空");
     return out;
 }
 
@@ -84,9 +99,9 @@
 std::string_view shell_update_script() { return kShellScript; }
 
 Result<std::string> cmd_update_script(std::string_view exe, std::string_view exe_new) {
-    auto q_exe = cmd_quoted(exe);
+    auto q_exe = cmd_quoted(exe, "当前程序路径");
     if (!q_exe) return make_error(q_exe.error());
-    auto q_new = cmd_quoted(exe_new);
+    auto q_new = cmd_quoted(exe_new, "新程序路径");
     if (!q_new) return make_error(q_new.error());
     std::string text;
     for (std::string_view line : kCmdScript) {
